The drawn completion percentage is tested at one two-digit value, so text placed at a fixed column would still pass. Cover the three-digit figure of a finished game, including its right edge, and show that setting the whole flag bank still counts as 100.

The drawing test for `*special 6` checks one figure, "16". The font paints 10 pixels per byte, so this text is 20 pixels wide and x 550 puts its right edge at 570. Code that always draws at x 550 would meet that expectation just as well as code that aligns to the right edge. A finished game shows three digits, and with a fixed column "100" would run from 550 to 580 without any check failing here.

I add a drawing case for a full completion, because a different text length is what separates the two behaviours. "100" is three bytes and 30 pixels wide, so a right edge at 570 means x 540, with y still 12. The present test pins `Call{550, 12, "16"}`, and the new one pins `Call{540, 12, "100"}`. The drawing code probably derives x from the width of the text, which is the property I want to hold in place. A separate test keeps the counts of calls and presents simple, since each fixture starts with a fresh platform and font. Looping over both figures in one test would make those counts accumulate or need resetting.

To reach 100 I fill the whole `E` bank instead of repeating the story ranges in the drawing test. That relies on flags outside the ranges adding nothing, even when all of them are set. `completionPercent` is documented as the share of the 228 story flags, so a filled bank gives 228 * 100 / 228 = 100. I therefore check this directly in the completion test as well, right after the ranges reach 100. If stray flags ever counted, that check would point to the counting and not to the drawing.

The new drawing case also expects two `drawText` calls and one present, and it expects `FrameSurface` to stay untouched. The pixel it reads is at x 545, which lies inside the first digit of "100" but left of where "16" starts. A one-digit figure is left out, because the three-digit one already shows that the starting column follows the text. No production code has to change.

@@ -150,6 +150,9 @@
             if (++set == 114) EXPECT_EQ(completionPercent(v), 50);
         }
     EXPECT_EQ(completionPercent(v), 100);
+    // Setting the rest of the bank as well does not push the figure past 100.
+    v.E.fill(0xFF);
+    EXPECT_EQ(completionPercent(v), 100);
 }
 
 }  // namespace
@@ -205,5 +208,21 @@
     EXPECT_EQ(state().surfaces.FrameSurface.at(555, 20)[0], 0);
 }
 
+TEST_F(Special6, FullCompletionKeepsTheRightEdgeAt570)
+{
+    start({{"main", {"*special 6"}}});
+    auto font = std::make_unique<BlockFont>();
+    BlockFont* calls = font.get();
+    state().glyphs.source = std::move(font);
+    state().surfaces.FrameSurface.resize(800, 600);
+    vars().E.fill(0xFF);  // every story flag: 100 %
+    pass();
+    ASSERT_EQ(calls->calls.size(), 2u);
+    // "100" is three bytes, 30 pixels wide, so it starts 10 pixels further left than "16".
+    EXPECT_EQ(calls->calls[1], (BlockFont::Call{540, 12, "100"}));
+    EXPECT_EQ(platform.presents, 1);
+    EXPECT_EQ(state().surfaces.FrameSurface.at(545, 20)[0], 0);
+}
+
 }  // namespace
 }  // namespace varnel::test
